The double axe's gem turns white when a power fires and stays plain white until the cooldown has run out. The next power is already drawn at that moment, but the player sees neither which one it is nor how soon it comes.

Let the gem announce the next power by colouring in gradually over the last stretch of the cooldown. It must stay clearly weaker than the full colour, which still means ready. It should be white right after firing and while a thrown axe is away. An axe that starts with a cooldown running should follow the same rule.

The gem has two looks today. Fire paints it white at its end, and FixedUpdate paints it in PowerColour(PowerChoice) on ticks where Cooldown is zero or below. Between those two moments nothing in these places writes to it, so the whole wait looks the same from its first tick to its last.

The information the player lacks already exists. Fire redraws PowerChoice through NextPower before it whitens the gem, so the next power is settled from the start of the cooldown. The remaining wait is settled as well, because Cooldown drops by 1 per tick. The gem only has to show both values, and neither the draw nor the count needs to change.

I want one rule that turns a power and a cooldown into a colour, used wherever the gem is painted. If I added a third colour case to FixedUpdate alone, Start and Fire would keep their own ideas of what the gem means, and the three could drift apart. The rule is a blend from white to the colour of the power, with a tint of 0 far from readiness and a tint of 1 at readiness.

The first design question is where the tint begins. Spreading it over the whole cooldown looks natural, but the three powers have different cooldowns: 50 for the throw, 150 for the rage and 250 for the wind. Once Fire has redrawn PowerChoice, no value passed to the rule says which of them is running. Half a tint would also mean 25 ticks after a throw and 125 after a wind, which a player could not learn to read.

So I use a fixed span before readiness, and I take it from kThrowCooldown, the shortest of the three. The same tint then means the same wait after any power. It also makes the moment of firing simple, because every new Cooldown is at least as long as the span and the rule gives white there. The throw is the boundary case with exactly 50, so the comparison must count a cooldown equal to the span as white.

That property depends on constants that somebody may tune later. If the rage or the wind were ever made shorter than the throw, the gem would carry a tint in the very tick the power fires. A static_assert on the two longer cooldowns turns that mistake into a build error, and it costs nothing at run time.

The second question is how strong the tint may become. A plain blend up to 1 would make the last few ticks nearly identical to the ready colour, and a player who flicks on that look would get nothing, since FlickRelease is called only when Cooldown is zero or below. I therefore cap the tint at 0.6 during the wait and let it jump to 1 at readiness. The jump keeps the meaning of the full colour intact.

Take a held axe whose next power is the throw, so PowerColour gives red, and let a tick bring Cooldown to 25. Under the present lines the condition on Cooldown fails and the gem keeps the white that Fire gave it, (1, 1, 1). Under the new rule the tint is 0.6 times one half, which is 0.3, and the gem becomes (1, 0.7, 0.7).

One tick before readiness, with Cooldown at 1, the present gem is still white. The new tint is 0.6 times 0.98, or 0.588, so the red gem reads about (1, 0.412, 0.412). On the following tick Cooldown is 0 and both versions give the pure red (1, 0, 0). At a tint of 0 or 1 the blend reproduces the end colours exactly for these component values, so a comparison with kWhite or with PowerColour still holds at both ends.

The throw needs a closer look, because its cooldown does not run while the axe is away. FixedUpdate subtracts from Cooldown only when Throw is false, so the value stays at 50 for the whole flight. At 50 the rule gives white, and the tint starts on the first counted tick after the catch, with 49. That is the behaviour I want, since an axe in the air is not getting closer to its next power, and it needs no separate test of Throw.

Painting has to move out of the block that tests Cooldown, because the gem now changes during the wait too. I keep it after FlickRelease and before the directionChosen check. On a tick that fires, the gem is thus painted as ready first and then painted again by Fire with the new power and the new Cooldown. The last write wins, so the gem is white at the end of Fire, as it is now.

Start currently shows the full colour whatever Cooldown holds. With the default of 0 that is right, and the rule gives the same result. An axe set up with a cooldown already running would claim to be ready when it is not, so Start goes through the rule as well. One side effect is that the gem is now written on every tick, so a colour set from outside during a cooldown would no longer last. Probably nothing else writes it, but that is worth checking.

The draw itself is untouched: NextPower keeps its ranges, and the tests that tally its results after a wind and after a throw get what they get today. The missing-gem case also stays harmless, because the painting helper makes the same check on the pointer that the three places make now. The helpers and their two constants are local to this source file, since no other code has a reason to call them.

A test can work through the public fields. With Throw false it should set Cooldown to 26 and PowerChoice to kThrow, run one step, and expect a tint of 0.3. It should also expect pure white at the end of a step that leaves 50 or more, a colour different from PowerColour at 1, and exactly PowerColour at 0. A thrown axe should keep a white gem for as long as Throw is set, and each of the three powers should leave the gem white on the tick it fires.

@@ -4,6 +4,8 @@
  * the flags Throw, Wind or rage and draws the next power. The flags then drive their own blocks
  * step by step. A throw runs through the delayed ReturnAxe, the pull towards the arm, Catch and
  * the delayed ActivateAxe, and blade and handle contacts on the way out both lead to ShockWave.
+ * The gem (IndicColor) follows the cooldown: white while the next power is far off, a growing tint
+ * of that power's colour over the last ticks, and the full colour once the power is ready.
  */
 #include "legacy/double_axe.h"
 
@@ -16,6 +18,39 @@
 #include "weapons/kit/timers.h"
 
 namespace game::legacy {
+
+namespace {
+
+// Ticks before readiness over which the gem announces the next power. The span is the shortest of
+// the three cooldowns, so the same tint means the same wait whichever power was fired before.
+constexpr float kGemHintTicks = DoubleAxe::kThrowCooldown;
+static_assert(kGemHintTicks <= DoubleAxe::kRageCooldown && kGemHintTicks <= DoubleAxe::kWindCooldown,
+              "a power that was just fired must leave the gem white");
+
+// The share of the power's colour that the announcement grows to. It stays well below 1, so the
+// step to the full colour is still seen on the tick the power becomes ready.
+constexpr float kGemHintStrongest = 0.6f;
+
+// How much of the next power's colour the gem carries: 0 is white, 1 is the full colour. A
+// cooldown equal to the span still counts as white: a throw starts there and keeps that value
+// until the axe is caught.
+float GemTint(float cooldown) {
+    if (cooldown <= 0) return 1;
+    if (cooldown >= kGemHintTicks) return 0;
+    return kGemHintStrongest * (1 - cooldown / kGemHintTicks);
+}
+
+// The gem's colour for the power that comes next and the ticks left until it is ready.
+eng::Color GemColour(int nextPower, float cooldown) {
+    return eng::Color::Lerp(colours::kWhite, DoubleAxe::PowerColour(nextPower), GemTint(cooldown));
+}
+
+// The one place that writes the gem; an axe without a gem is skipped.
+void PaintGem(eng::SpriteRenderer* gem, int nextPower, float cooldown) {
+    if (gem) gem->color = GemColour(nextPower, cooldown);
+}
+
+}  // namespace
 
 eng::Color DoubleAxe::PowerColour(int power) {
     switch (power) {
@@ -57,14 +92,16 @@
     Teleportable(false);
     lameChar = GetComponent<CollisionWeapon>();
     PowerChoice = eng::Random::Range(0, 3);
-    if (IndicColor) IndicColor->color = PowerColour(PowerChoice);
+    // An axe set up with a cooldown already running does not show its power as ready.
+    PaintGem(IndicColor, PowerChoice, Cooldown);
     CommonStart();
     DetachAll(ob);
 }
 
 void DoubleAxe::FixedUpdate() {
     // The count stands still while the axe is away, so the throw's cooldown starts to run only
-    // after Catch clears Throw.
+    // after Catch clears Throw. The gem is painted from the same count, so it stays white for the
+    // whole flight.
     if (!Throw) Cooldown -= 1;
     CountUp(timeFirsAtt);
     const eng::Vec2 aim = ReadStick(direction);
@@ -72,10 +109,10 @@
     // cut to length 1. Powers use the first and steering the second.
     if (PlayerOneOrTwo && aim != eng::Vec2{}) Powerhit = aim * 2;
     direction = aim.Normalized();
-    if (Cooldown <= 0) {
-        FlickRelease(direction);
-        if (IndicColor) IndicColor->color = PowerColour(PowerChoice);
-    }
+    if (Cooldown <= 0) FlickRelease(direction);
+    // Painted on every tick, because the tint grows while the cooldown still runs. It comes before
+    // Fire, which paints the gem again for the power it draws.
+    PaintGem(IndicColor, PowerChoice, Cooldown);
     // Stick steering is off during a rage, so only the wind-up and swing forces below drive the
     // axe.
     if (!rage && rbSword) rbSword->AddForce(direction * maniment * Step());
@@ -165,7 +202,9 @@
     }
     PowerChoice = NextPower(used);
     directionChosen = false;
-    if (IndicColor) IndicColor->color = colours::kWhite;
+    // White again: whichever power was fired, its new Cooldown is not shorter than the span of the
+    // announcement.
+    PaintGem(IndicColor, PowerChoice, Cooldown);
 }
 
 // Puts the axe away and back together at the arm. Limits go off before the joint is enabled, so an
